Some language module tests draw wrong conclusions when a module fails to load or a text is missing. The field count and "differs from English" checks can accept an absent translation, and so can the placeholder check for a text that needs no placeholder. The checks on the type title, the removal shortcut and the joined warnings take the first or last character of a text that may be empty, which is undefined behaviour. These tests should report the gap, naming the language and the text, and skip what cannot be judged without it. Verdicts on complete modules must not change.

The helper `Text` returns whatever `LoadText` finds, and `LoadText` gives an empty string when the module lacks the number. An empty string is therefore this fixture's only sign of a missing text. The checks that use it mostly treat it as an ordinary value, and that is where the trouble starts.

The first kind of trouble is a check that passes by accident. `ListFieldsMatchEnglish` compares the number of `|`-separated fields with the English number. An empty text has one empty field, so it matches any English text without a separator. The comparison of placeholders has the same hole: an empty text holds no placeholder, which is exactly what is expected of a text with no entry in `kPlaceholders`.

`TranslationsDifferFromEnglish` goes wrong in both directions. If only the translation is missing, the empty string differs from the English text and the check passes. If both are missing, the two empty strings are equal, and the failure says that the text "is English", which sends the reader looking for an untranslated string instead of an absent one.

The second kind is worse. `InterpretedTextsHaveTheirForm` calls `typeTitle.back()`, `shortcut.front()`, `shortcut.back()`, `first.back()` and `second.front()` with no test for emptiness. On an empty `std::wstring` these calls are undefined behaviour. A debug library may stop the whole test program there, so one missing text could hide the results of the tests that follow. Even if another test reports the missing text, these checks should survive it and say what is wrong.

Take a German module without `IDS_DIR_TITLE`, whose number is 2902, and assume that the English title has no `|`. Under the present lines the field counts are 1 and 1, and the empty string is unequal to the English title, so both comparisons pass. Under the new lines each of these tests fails with the message "lacks IDS_DIR_TITLE (2902)" and the language name German, and the comparison itself is skipped. For a missing `IDS_TYPE_TITLE`, the present code evaluates `back()` on an empty string, while the new code reports "lacks IDS_TYPE_TITLE (2912)" and moves on to the shortcut.

I want one place that decides what counts as missing. `IsPresent` takes the number and the loaded value and returns a `::testing::AssertionResult`, whose message carries the name from `kTextIds`. Because it takes the value rather than a module handle, it can be tested with literal strings and needs no deliberately broken module. `ExpectText` in the fixture loads the text, reports a gap together with the language name, and returns whether the caller may go on.

The obvious alternative is `ASSERT_FALSE(value.empty())` at each use. That would end the test at the first gap and hide any others, although the loops exist to walk the whole set. Another option is to put `!typeTitle.empty() &&` in front of each character check. That avoids the undefined behaviour, but the failure would then talk about a trailing space rather than a missing text. Reporting and then skipping keeps the loops running and gives the right message.

A missing module needs different treatment. `ModuleOf` then yields a null handle, and `LoadStringW` with a null handle searches the test program's own executable, so the answers have nothing to do with the language. Reporting each text separately would also bury the one fact that matters. The placeholder test already begins each language with `ASSERT_NE(ModuleOf(l), nullptr)`, so I use the same assertion in the other three tests, with the language name added. The cost is that the test stops at that language, which is what the existing assertion does too.

The comparisons with English need care so that a gap in the English module is not repeated for each translation. `kEnglish` is one of the languages that the loops visit, so `ExpectText` reports an English gap in that turn. In the other turns an empty English text only causes a skip. For this to work in `TranslationsDifferFromEnglish`, the English turn can no longer be skipped as a whole: it has to check presence first and leave out only the comparison with itself. No failure gets lost through the skip, because the same test has already failed in the English turn.

For the joined warnings I call `ExpectText` on both members of the pair before deciding. A plain `&&` between the two calls would stop at the first gap and leave a missing question unreported. The two results are therefore combined so that both calls always run. The shortcut check goes inside a block that is entered only when the raw text exists, before `ReplaceAll` puts the sample name in.

The suffix and licence number checks stay as they are. The language suffix check tests `suffix.size() >= 2` before it looks at `suffix[0]`, so an empty suffix already fails safely. The number check likewise tests `!number.empty()` first. The count of `%` in the two format texts only walks the string, and an empty one gives 0 instead of 1, so that check also fails as it should.

The tests should pin down the rule itself. An empty value must count as missing and must produce the exact message with name and number, while a single space counts as a text, since `IsPresent` judges presence and not content. A number outside the list, such as 0, should still give a readable message. I also want a test showing that an empty text and a plain one look the same to `Placeholders` and `Fields`, because that is the reason why presence has to be asked first. With complete modules every `ExpectText` call succeeds and the existing comparisons run with the same operands, so their verdicts stay the same.

@@ -114,10 +114,32 @@
   return fields;
 }
 
+const char* NameOf(int id) {
+  for (const TextId& text : kTextIds) {
+    if (text.id == id) return text.name;
+  }
+  return "unlisted text";
+}
+
+// LoadText returns an empty text for a number that the module lacks.
+::testing::AssertionResult IsPresent(int id, const std::wstring& value) {
+  if (!value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks " << NameOf(id) << " (" << id << ")";
+}
+
 class LanguageModuleTexts : public ::testing::Test {
  protected:
   static HMODULE ModuleOf(size_t language) { return Modules(true)[language]->get(); }
   static std::wstring Text(size_t language, int id) { return LoadText(ModuleOf(language), id); }
+
+  // Reports a text that the module lacks, and returns whether it is there. An
+  // empty text passes some checks by accident and has no first or last
+  // character, so callers skip the checks that need the text.
+  static bool ExpectText(size_t language, int id) {
+    ::testing::AssertionResult present = IsPresent(id, Text(language, id));
+    EXPECT_TRUE(present) << kLanguages[language].name;
+    return present;
+  }
 };
 
 TEST_F(LanguageModuleTexts, EveryModuleLoadsAsDataFile) {
@@ -140,6 +162,7 @@
   for (size_t l = 0; l < std::size(kLanguages); ++l) {
     ASSERT_NE(ModuleOf(l), nullptr);
     for (const TextId& text : kTextIds) {
+      if (!ExpectText(l, text.id)) continue;
       auto expected = kPlaceholders.count(text.id) ? kPlaceholders.at(text.id) : std::multiset<std::wstring>{};
       EXPECT_EQ(Describe(Placeholders(Text(l, text.id))), Describe(expected))
           << kLanguages[l].name << " " << text.name << ": " << Narrow(Text(l, text.id));
@@ -149,7 +172,10 @@
 
 TEST_F(LanguageModuleTexts, ListFieldsMatchEnglish) {
   for (size_t l = 0; l < std::size(kLanguages); ++l) {
-    for (const TextId& text : kTextIds) {
+    ASSERT_NE(ModuleOf(l), nullptr) << kLanguages[l].name;
+    for (const TextId& text : kTextIds) {
+      // A gap in the English module is reported once, in its own turn.
+      if (!ExpectText(l, text.id) || Text(kEnglish, text.id).empty()) continue;
       EXPECT_EQ(Fields(Text(l, text.id), L'|').size(), Fields(Text(kEnglish, text.id), L'|').size())
           << kLanguages[l].name << " " << text.name;
     }
@@ -162,8 +188,10 @@
 
 TEST_F(LanguageModuleTexts, TranslationsDifferFromEnglish) {
   for (size_t l = 0; l < std::size(kLanguages); ++l) {
-    if (l == kEnglish) continue;
-    for (const TextId& text : kTextIds) {
+    ASSERT_NE(ModuleOf(l), nullptr) << kLanguages[l].name;
+    for (const TextId& text : kTextIds) {
+      // The English turn only reports gaps; two missing texts would be equal.
+      if (!ExpectText(l, text.id) || l == kEnglish || Text(kEnglish, text.id).empty()) continue;
       EXPECT_NE(Text(l, text.id), Text(kEnglish, text.id)) << kLanguages[l].name << " " << text.name << " is English";
     }
   }
@@ -175,6 +203,7 @@
   std::set<std::wstring> suffixes;
   for (size_t l = 0; l < std::size(kLanguages); ++l) {
     const char* name = kLanguages[l].name;
+    ASSERT_NE(ModuleOf(l), nullptr) << name;
 
     // A language variant of a key is the key followed by the suffix; only
     // keys with a "." are variants.
@@ -194,19 +223,27 @@
       EXPECT_TRUE(value != 49 && value != 12) << name << ": " << value;
 
     // The product title is appended directly.
-    std::wstring typeTitle = Text(l, IDS_TYPE_TITLE);
-    EXPECT_EQ(typeTitle.back(), L' ') << name;
+    if (ExpectText(l, IDS_TYPE_TITLE)) {
+      std::wstring typeTitle = Text(l, IDS_TYPE_TITLE);
+      EXPECT_EQ(typeTitle.back(), L' ') << name;
+    }
 
     // The removal shortcut's name becomes a file name and a field of a
     // ";"- and "|"-separated shortcut entry.
-    std::wstring shortcut = Text(l, IDS_UNINSTALL_SHORTCUT);
-    ReplaceAll(shortcut, L"$PROGRAM", L"Vex");
-    EXPECT_EQ(shortcut.find_first_of(L"\\/:*?\"<>|;"), std::wstring::npos) << name << ": " << Narrow(shortcut);
-    EXPECT_TRUE(shortcut.front() != L' ' && shortcut.back() != L' ' && shortcut.back() != L'.') << name;
+    if (ExpectText(l, IDS_UNINSTALL_SHORTCUT)) {
+      std::wstring shortcut = Text(l, IDS_UNINSTALL_SHORTCUT);
+      ReplaceAll(shortcut, L"$PROGRAM", L"Vex");
+      EXPECT_EQ(shortcut.find_first_of(L"\\/:*?\"<>|;"), std::wstring::npos) << name << ": " << Narrow(shortcut);
+      EXPECT_TRUE(shortcut.front() != L' ' && shortcut.back() != L' ' && shortcut.back() != L'.') << name;
+    }
 
     // Two texts that the program joins must not run words together.
     for (auto pair : {std::pair{IDS_REMOVE_ALL_WARNING, IDS_REMOVE_ALL_QUESTION},
                       std::pair{IDS_DELETE_DATA_WARNING, IDS_DELETE_DATA_QUESTION}}) {
+      // Both are asked for, so that a gap in either one is reported.
+      bool present = ExpectText(l, pair.first);
+      present = ExpectText(l, pair.second) && present;
+      if (!present) continue;
       std::wstring first = Text(l, pair.first), second = Text(l, pair.second);
       EXPECT_TRUE(iswspace(first.back()) || iswspace(second.front())) << name << " " << pair.first;
     }
@@ -221,4 +258,19 @@
   EXPECT_EQ(suffixes.size(), std::size(kLanguages));
 }
 
+TEST(LanguageModuleHelpers, EmptyTextCountsAsMissing) {
+  ::testing::AssertionResult missing = IsPresent(IDS_TYPE_TITLE, L"");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lacks IDS_TYPE_TITLE (2912)");
+  EXPECT_STREQ(IsPresent(0, L"").message(), "lacks unlisted text (0)");
+  EXPECT_TRUE(IsPresent(IDS_TYPE_TITLE, L" "));
+}
+
+// Why the checks ask for the text first: these two cannot tell a missing text
+// from a plain one.
+TEST(LanguageModuleHelpers, EmptyTextLooksLikeAPlainOne) {
+  EXPECT_EQ(Describe(Placeholders(L"")), Describe(Placeholders(L"Setup")));
+  EXPECT_EQ(Fields(L"", L'|').size(), Fields(L"Setup", L'|').size());
+}
+
 }  // namespace
